Asking for the favourite state of a track object without a positive id, or clicking favourite on one, still contacts Qobuz about track 0. Such objects should cause no request, and should still be answered asynchronously: not a favourite for the state query, the shown state unchanged for a click.

Both favourite methods take the id from make_trackData_fromQobuzJsonObj and use it unchecked. An object without an id gives 0, as the interface documents for get_trackId. request_flagFav_onTrack then stores that record in data_track and fetches the whole favourites list for a track that cannot be in it. clickedFavorite_track is worse, because it asks Qobuz to add or delete track 0, and if that were accepted, the signal would report a flipped mark for a track nobody named.

I want both methods to stop before they create a ProcCommon when the id is 0 or below. Returning silently would be simpler, but callers expect their answer through completeReq_flagFav_onTrack, so a view could be left waiting. Emitting directly would call the receiver before the method returns, whereas a network reply arrives later. A queued QMetaObject::invokeMethod with this as context keeps the answer asynchronous and drops it if the object is destroyed first.

In the state query, data_track should be assigned only after the check. The handler of an earlier request probably compares its reply with data_track, so an object without an id must not displace a valid track that is still waiting. The comment about a later request replacing the stored track has to say this, and so does the file's opening comment, which promises a request in every case. The click path already leaves data_track alone and needs only the check.

Take an object holding only a title. Today request_flagFav_onTrack sends the list request with data_track.id equal to 0; afterwards it sends nothing and emits (0, false) from the event loop. For the same object, clickedFavorite_track(false, ...) today calls request_favorite_add_track(0) and emits (0, true) if that is accepted; afterwards it emits (0, false) without a request. Track 2 takes the same path as before in both methods. A test should pin down that no request leaves for the object without an id, that exactly one signal arrives after the call returns, and that a click with true reports true.

@@ -1,8 +1,9 @@
 /*
  * Answers views outside the Qobuz section about a track or video given as a Qobuz API object. The
  * static helpers parse it through ConvertData and return at once with an id, a menu header or a
- * page link. The two favourite methods start a ProcCommon request and answer later, both through
- * completeReq_flagFav_onTrack, so one connection serves the first state and later clicks.
+ * page link. The two favourite methods start a ProcCommon request, or send nothing when the object
+ * holds no track id, and answer later, both through completeReq_flagFav_onTrack, so one connection
+ * serves the first state and later clicks.
  */
 #include "qobuz/procqobuz_forouter.h"
 
@@ -31,9 +32,17 @@
 
 void ProcQobuz_forOuter::request_flagFav_onTrack(const QJsonObject &p_track)
 {
+    const TrackItemData track = ConvertData::make_trackData_fromQobuzJsonObj(p_track);
+    if (track.id <= 0) {
+        // No favourite can match; the answer still comes from the event loop, as a reply does.
+        QMetaObject::invokeMethod(
+            this, [this, trackId = track.id]() { emit completeReq_flagFav_onTrack(trackId, false); },
+            Qt::QueuedConnection);
+        return;
+    }
     // Kept because the reply lists favourite ids without naming the track asked about; a later
-    // request replaces it, and replies are then compared with the newer track.
-    data_track = ConvertData::make_trackData_fromQobuzJsonObj(p_track);
+    // request with a track id replaces it, and replies are then compared with the newer track.
+    data_track = track;
     auto *proc = new ProcCommon(parent());
     connect(proc, &ProcCommon::completeReq_listAll_myFavoritesIds, this,
             &ProcQobuz_forOuter::slot_qobuz_completeReq_listAll_myFavoritesIds___forTrack);
@@ -60,6 +69,13 @@
     // The reply handler captures the id by value, so this path leaves data_track alone and each
     // click reports its own track.
     const int trackId = ConvertData::make_trackData_fromQobuzJsonObj(p_track).id;
+    if (trackId <= 0) {
+        // Nothing to add or delete: the mark stays as shown, as after a refusal.
+        QMetaObject::invokeMethod(
+            this, [this, trackId, p_flagFavOn]() { emit completeReq_flagFav_onTrack(trackId, p_flagFavOn); },
+            Qt::QueuedConnection);
+        return;
+    }
     auto *proc = new ProcCommon(parent());
     // The mark follows what Qobuz accepted: refused, it stays as it was.
     connect(proc, &ProcCommon::completeReq_favoriteChanged, this, [this, trackId, p_flagFavOn](bool p_flagOk) {
